When a program started by the start-up benchmark misses one of its milestones, the benchmark gives up with "a run did not reach its milestones" and nothing more. A missing plugin, a crash and a hang look alike, because the exit status is dropped and standard error is discarded. A failed round should say which round it was, which of the programs failed, how each of those ended, which awaited milestones it did and did not reach, and the last lines it wrote to standard error. Successful rounds must print and count as they do today, and a failure must still exit with 1.

The weakness is in what happens after a bad run. The check in `main` tests five optionals in one condition, and if any of them is empty it prints "a run did not reach its milestones" and leaves the loop. By then the information that would explain the failure is gone. The message does not say which of the three programs it was, which milestone was missing, or in which round it happened.

There are two separate causes. The first is that `Start` collects an exit status with `waitpid` and then returns without looking at it, and that it kills a program that overruns `kRunTimeout_ms` without recording that it did so. The second is that standard error goes to `/dev/null`. The reason given for that is sound, since Qt's notes about the offscreen platform would bury the figures, but it also throws away the text that Qt would most likely print when a plugin cannot be loaded.

So I need three things: a record of how each process ended, a place that keeps its standard error, and a report that uses both. For the first, `Run` gains an `Ending` and one integer that goes with it. The integer is an errno, an elapsed time, a signal number or an exit status, depending on the ending. `NotStarted` is the default, so the early returns of `Start` only have to fill in the integer.

For standard error I consider a second pipe next to the one for standard output, and decide against it. The loop in `Start` takes its timestamps when `poll` and `read` return, so draining a chatty second stream in the same loop could delay a milestone's timestamp. A file costs the benchmark nothing while the program runs. The program itself pays for ordinary file writes instead of writes to `/dev/null`, which should be a very small cost and applies to all three programs alike.

Running a failed program a second time with its standard error shown is the other tempting route. It would leave `Start` nearly untouched, but an intermittent crash or hang may not happen again on the second try, and those are the failures that are hardest to explain. The evidence has to come from the run that failed.

The files go into the benchmark's temporary per-user folder, which already exists before the first start and is removed after the loop, so there is nothing new to clean up. Each program needs a file of its own, because all three programs of a round are started before the results are checked. With one shared file, the third program would overwrite what the first had written. Opening with `O_TRUNC` makes every run begin with an empty file, so a report never mixes rounds.

With a command, an environment, an output file and a set of expected milestones per program, the parallel `commands` and `environments` arrays become awkward. I gather these into a `Program` struct and pass that to `Start`. The expected milestones are a count into a `kMilestones` table whose order is main window, title, design window. VXDesign must reach all three and the bare windows only the first, which is the same requirement as the present five-part condition.

The table ties each line the driver writes to the member of `Run` that holds its time, so it can also replace the if/else chain that parses the lines. The parsing, the check and the report then share one list. Lines that match no entry are still ignored, and the time stored is the same `at_ms` as before.

As a first example, suppose VXDesign reports its main window after 412.3 ms and then dies of a segmentation fault, which is signal 11 on Linux. Today `read` returns 0, the loop ends, the status is dropped, and the single generic line appears. With the new code `WIFSIGNALED` is true, so the report says that the program was ended by signal 11 with the system's description of it. It then lists "main window shown after 412.3 ms", marks the title and the design window as not reached, and prints the end of the standard error. If this happens in the first round with the default of 20 rounds, the heading says round 1 of 22, warm-up included.

As a second example, suppose `bare_qt_window` has not been built, so that `posix_spawn` returns `ENOENT`. Today two identical "cannot start" lines appear, one for each of the two ways it is started, followed by the generic line. I keep the "cannot start" wording but move it into the report. It now follows the heading, and the second line also carries `--menus`, so the two can be told apart.

A program that could not be started gets no milestone list and no standard error. This is more than tidiness: if `pipe2` fails, the function returns before anything truncates the file, so the file could still hold text from an earlier round. Returning right after the "cannot start" line keeps stale output from being presented as the reason for the failure.

The overrun case needs careful wording. The branch that kills the program is taken when the time is used up, but also when `poll` returns an error. I therefore store the time that has actually elapsed and report that the program was still running after that many milliseconds and was stopped, which holds on either path. After `waitpid`, this ending must not be overwritten, because otherwise the benchmark's own `SIGKILL` would be reported as if the program had crashed by itself.

The rule for what counts as a failure does not change. A run that reaches its milestones and then exits with a nonzero status, or is stopped afterwards, is still counted, as it is today. Rejecting it would alter which rounds enter the medians, and that is a different decision. The benchmark still returns 1 after a failure and removes its folder. I print only the last 20 lines of standard error, so that a noisy program cannot push the rest of the report off the screen. A program that writes without pause until the limit could make its file large, but only until the folder is removed.

There are four checks worth pinning down. A missing executable should give the heading and the "cannot start" line. A stand-in program that prints the first milestone and then aborts should show that milestone's time, the two missing ones and its signal. One that sleeps past the limit should be described as stopped, not as killed by signal 9. Finally, a normal run should print the same table as before, with nothing from Qt's standard error mixed into it.

@@ -10,6 +10,8 @@
 // release build:
 //     QT_QPA_PLATFORM=offscreen build/release/bin/startup_bench [--rounds=N]
 // It prints the median of each program's times and the medians of the round-by-round ratios.
+// When a run misses a milestone it stops, and says which program it was, how its process ended,
+// which milestones it reached and what it last wrote to its standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,47 +41,82 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRunTimeout_ms = 30000;
-
-// Milliseconds from the start of a process to each milestone it reported.
+// How much of a failed program's standard error is shown.
+constexpr size_t kErrorLines = 20;
+
+// How the process of a run came to its end.
+enum class Ending {
+    NotStarted,   // detail: the errno
+    StillRunning, // stopped by the benchmark; detail: the milliseconds it had run
+    Signalled,    // detail: the signal
+    Exited,       // detail: the exit status
+};
+
+// Milliseconds from the start of a process to each milestone it reported, and how it ended.
 struct Run {
     std::optional<double> mainWindowShown_ms;
     std::optional<double> titleShown_ms;
     std::optional<double> designWindowPainted_ms;
+    Ending ending = Ending::NotStarted;
+    int detail = 0;
+};
+
+// The line that reports each milestone, and where a run keeps its time.
+struct Milestone {
+    const char *line;
+    std::optional<double> Run::*at_ms;
+};
+
+constexpr Milestone kMilestones[] = {
+    {startup::kMainWindowShown, &Run::mainWindowShown_ms},
+    {startup::kTitleShown, &Run::titleShown_ms},
+    {startup::kDesignWindowPainted, &Run::designWindowPainted_ms},
+};
+
+// One of the programs compared, and how it is started.
+struct Program {
+    std::vector<std::string> command;
+    std::vector<std::string> environment;
+    size_t milestones;    // how many of kMilestones, from the first, it must reach
+    fs::path errorOutput; // the file for its standard error, written anew by every run
 };
 
 double Elapsed_ms(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-Run Start(const std::vector<std::string> &command, const std::vector<std::string> &environment) {
-    const std::string &program = command.front();
+Run Start(const Program &program) {
     Run run;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.detail = errno;
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // Qt's notes about the offscreen platform would bury the figures.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Qt's notes about the offscreen platform would bury the figures: they go to a file, which
+    // is shown only if the run fails. (A second pipe to read could delay the milestones' times.)
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, program.errorOutput.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char *> argv;
-    for (const std::string &word : command)
+    for (const std::string &word : program.command)
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     std::vector<char *> envp;
-    for (const std::string &entry : environment)
+    for (const std::string &entry : program.environment)
         envp.push_back(const_cast<char *>(entry.c_str()));
     envp.push_back(nullptr);
 
     const Clock::time_point started = Clock::now();
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
         close(out[0]);
-        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(spawned));
+        run.detail = spawned;
         return run;
     }
 
@@ -88,6 +126,8 @@
         const int remaining_ms = kRunTimeout_ms - static_cast<int>(Elapsed_ms(started));
         if (remaining_ms <= 0 || poll(&ready, 1, remaining_ms) <= 0) {
             kill(pid, SIGKILL);
+            run.ending = Ending::StillRunning;
+            run.detail = static_cast<int>(Elapsed_ms(started));
             break;
         }
         char buffer[256];
@@ -99,17 +139,20 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line == startup::kMainWindowShown)
-                run.mainWindowShown_ms = at_ms;
-            else if (line == startup::kTitleShown)
-                run.titleShown_ms = at_ms;
-            else if (line == startup::kDesignWindowPainted)
-                run.designWindowPainted_ms = at_ms;
+            for (const Milestone &milestone : kMilestones)
+                if (line == milestone.line)
+                    run.*milestone.at_ms = at_ms;
         }
     }
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A program stopped above ended by the benchmark's own signal, which is not its failure.
+    if (run.ending != Ending::StillRunning) {
+        const bool signalled = WIFSIGNALED(status);
+        run.ending = signalled ? Ending::Signalled : Ending::Exited;
+        run.detail = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -164,6 +207,59 @@
     }
 };
 
+bool ReachedMilestones(const Program &program, const Run &run) {
+    return std::all_of(
+        kMilestones, kMilestones + program.milestones,
+        [&run](const Milestone &milestone) { return (run.*milestone.at_ms).has_value(); });
+}
+
+std::vector<std::string> LastLines(const fs::path &file, size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == count)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Says how a run that missed a milestone ended, how far it came and what it last complained of.
+void ReportFailure(const Program &program, const Run &run) {
+    std::string command;
+    for (const std::string &word : program.command)
+        command.append(command.empty() ? "" : " ").append(word);
+    switch (run.ending) {
+    case Ending::NotStarted:
+        // It wrote nothing; its file may still hold the standard error of an earlier round.
+        std::fprintf(stderr, "cannot start %s: %s\n", command.c_str(), std::strerror(run.detail));
+        return;
+    case Ending::StillRunning:
+        std::fprintf(stderr, "%s was still running after %d ms and was stopped\n",
+                     command.c_str(), run.detail);
+        break;
+    case Ending::Signalled:
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", command.c_str(), run.detail,
+                     strsignal(run.detail));
+        break;
+    case Ending::Exited:
+        std::fprintf(stderr, "%s exited with status %d\n", command.c_str(), run.detail);
+        break;
+    }
+    for (size_t i = 0; i < program.milestones; ++i) {
+        const std::optional<double> &at_ms = run.*kMilestones[i].at_ms;
+        if (at_ms)
+            std::fprintf(stderr, "    %s after %.1f ms\n", kMilestones[i].line, *at_ms);
+        else
+            std::fprintf(stderr, "    %s: not reached\n", kMilestones[i].line);
+    }
+    const std::vector<std::string> lines = LastLines(program.errorOutput, kErrorLines);
+    std::fprintf(stderr, lines.empty() ? "    nothing on its standard error\n"
+                                       : "    the end of its standard error:\n");
+    for (const std::string &line : lines)
+        std::fprintf(stderr, "        %s\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -178,11 +274,7 @@
         }
     }
     const fs::path folder = fs::canonical("/proc/self/exe").parent_path();
-    const std::vector<std::vector<std::string>> commands = {
-        {(folder / "VXDesign").string()},
-        {(folder / "bare_qt_window").string()},
-        {(folder / "bare_qt_window").string(), "--menus"},
-    };
+    const std::string bareWindow = (folder / "bare_qt_window").string();
 
     char pattern[] = "/tmp/startup_bench.XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -193,10 +285,20 @@
     fs::create_directories(perUserFolder / "VXDesign");
     // Client details stored (eight empty lines): the client question is not asked.
     std::ofstream(perUserFolder / "VXDesign" / "Client.DAT") << std::string(8, '\n');
-    const std::vector<std::string> environments[] = {
-        Environment(perUserFolder, folder, true),
-        Environment(perUserFolder, folder, false),
-        Environment(perUserFolder, folder, false),
+    // VXDesign must reach every milestone, the bare programs only the first: their main window.
+    const Program programs[] = {
+        {{(folder / "VXDesign").string()},
+         Environment(perUserFolder, folder, true),
+         std::size(kMilestones),
+         perUserFolder / "vxdesign.stderr"},
+        {{bareWindow},
+         Environment(perUserFolder, folder, false),
+         1,
+         perUserFolder / "empty.stderr"},
+        {{bareWindow, "--menus"},
+         Environment(perUserFolder, folder, false),
+         1,
+         perUserFolder / "menus.stderr"},
     };
 
     Series shown, titled, painted;
@@ -206,15 +308,22 @@
         Run runs[3];
         for (int turn = 0; turn < 3; ++turn) {
             const int which = (round + turn) % 3;
-            runs[which] = Start(commands[which], environments[which]);
-        }
+            runs[which] = Start(programs[which]);
+        }
+        for (int which = 0; which < 3; ++which) {
+            if (ReachedMilestones(programs[which], runs[which]))
+                continue;
+            if (!failed)
+                std::fprintf(stderr,
+                             "a run did not reach its milestones (round %d of %d, warm-up "
+                             "included)\n",
+                             round + 1, warmUpRounds + rounds);
+            failed = true;
+            ReportFailure(programs[which], runs[which]);
+        }
+        if (failed)
+            break;
         const Run &vx = runs[0], &empty = runs[1], &menus = runs[2];
-        if (!vx.mainWindowShown_ms || !vx.titleShown_ms || !vx.designWindowPainted_ms ||
-            !empty.mainWindowShown_ms || !menus.mainWindowShown_ms) {
-            std::fprintf(stderr, "a run did not reach its milestones\n");
-            failed = true;
-            break;
-        }
         if (round < warmUpRounds)
             continue;
         shown.add(*vx.mainWindowShown_ms, *empty.mainWindowShown_ms, *menus.mainWindowShown_ms);
